When a file in a multipart form cannot be read to the end during the upload, the caller gets only curl's generic text for the aborted transfer. It does not say that a local file caused the failure, so it is easily mistaken for a network or server problem. The error message should say whether the file ended early or reading it failed, at which byte, and with which system error if there is one.

`read_file_part` returns `CURL_READFUNC_ABORT` whenever `pread` gives zero or a negative result, and `EINTR` is the one case it retries. Two different causes meet in that return: a real read error, and a file that has shrunk since its size was recorded. Neither `errno` nor the position is recorded as the cause. `send` then passes curl's code and error text to `classify_failure` and returns the result directly. Curl knows only that a callback stopped it, so the message probably says no more than that.

The callback is the only place that knows the cause, so the cause has to be recorded there. I add an optional `failure` to `FileReading`, holding the `errno` of a failed read, or 0 when the file ended early. Storing a number keeps the callback simple, and the text is composed only once the transfer is over. The `FileReading` objects are reachable through `body.readings` in `send`, which is still in scope after the handle has been released. I could hand them to `classify_failure` instead, but that would give it one more parameter for a single message. Replacing the message in `send` is smaller and leaves the classification alone.

Take a file recorded at 1000 bytes that has been cut to 600, with a buffer large enough for all of it. The first `pread` returns 600 and the offset moves to 600. The next call still wants 400 bytes, gets 0 and aborts. Today that ends in curl's own text, while the new message is "a file of the form ended at byte 600 of 1000". If the first read of an intact 1000-byte file fails with `EIO`, the message becomes "a file of the form could not be read at byte 0 of 1000: " followed by the system's text for that error. For that text I use `std::system_category().message`, because `strerror` need not be thread-safe and `Client::send` may run on many threads at once.

The new message applies only when the error kind is `Send`. A timeout, an oversized answer or a redirect failure has a cause of its own, and its message should stay. The kind and any partial response in the error stay as `classify_failure` sets them, so callers that branch on the kind see no difference. `failure` has a default initializer, so creating a `FileReading` from just a file and an offset should still compile. The public header describes the message as curl's text, or ours for `Builder` and `TooLarge`. That comment is worth widening separately.

A test should open a file, construct the `OpenFile` with a size larger than its content, and send it as a form part to a local server. It should expect kind `Send` and a message with both byte counts. A second case can pass a descriptor opened for writing only, so that `pread` fails with `EBADF`, and check that the system's error text appears. A complete file should still upload successfully, since `failure` is set only on the abort path.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -209,6 +210,9 @@
   // send.
   const OpenFile* file = nullptr;
   std::uint64_t offset = 0;
+  // Set when reading broke the upload off: the errno of the failed read, or 0 when the file ended
+  // before its recorded size.
+  std::optional<int> failure{};
 };
 
 // Curl calls this repeatedly for the next piece of the file. It stops at the size recorded in
@@ -227,10 +231,22 @@
     const ssize_t got = ::pread(reading->file->fd(), buffer, want, static_cast<off_t>(reading->offset));
     if (got < 0 && errno == EINTR) continue;
     // An error, or a file that shrank while it was sent: the request breaks off.
-    if (got <= 0) return CURL_READFUNC_ABORT;
+    if (got <= 0) {
+      reading->failure = got < 0 ? errno : 0;
+      return CURL_READFUNC_ABORT;
+    }
     reading->offset += static_cast<std::uint64_t>(got);
     return static_cast<size_t>(got);
   }
+}
+
+// The message for a reading whose failure is set: what went wrong, and how far the upload had come.
+std::string describe_read_failure(const FileReading& reading) {
+  const std::string place =
+      " at byte " + std::to_string(reading.offset) + " of " + std::to_string(reading.file->size());
+  if (*reading.failure == 0) return "a file of the form ended" + place;
+  // Unlike strerror, this is safe while other threads send.
+  return "a file of the form could not be read" + place + ": " + std::system_category().message(*reading.failure);
 }
 
 // Lets curl rewind the part when the body has to be sent again, for example after a redirect that
@@ -509,7 +525,17 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   impl_->release(std::move(easy));
 
-  if (code != CURLE_OK) return classify_failure(code, error_text, redirects, exchange, impl_->options);
+  if (code != CURLE_OK) {
+    TransportError error = classify_failure(code, error_text, redirects, exchange, impl_->options);
+    // Curl knows only that a callback stopped it; the reading knows why. Other kinds have a cause
+    // of their own and keep their message.
+    if (error.kind == TransportError::Kind::Send) {
+      for (const auto& reading : body.readings) {
+        if (reading->failure) error.message = describe_read_failure(*reading);
+      }
+    }
+    return error;
+  }
   // On success curl's own status code replaces the one parsed from the status line; the parsed one
   // is what a failed exchange reports.
   exchange.response.status = status;
